A damaged profile opens as far as it is sound, but the next save replaces the file with only what was readable, so the rest is lost without a trace. When opening such a file, keep its original bytes beside it, with the same permissions. Don't pile up identical copies, and cap their number. If no copy can be made, the profile should still open.

`ParseIni` skips broken records and sets `damaged` in its result, but `Load` passes the surviving profile into `shared->profile` and lets the flag go. A later save serializes that profile and replaces the file. Suppose OS2.INI holds two keys and the value offset of the second points past the end of the file. Today the profile opens with the first key, and the first change to the user profile writes a file without the second. With the new code, opening it also leaves OS2.INI.damaged-1 with the original bytes, so somebody can still recover the value by hand.

I make the copy in `Load`, because that is where the raw bytes and the reader's verdict are both at hand. Doing it just before the first overwrite would spare files that are only read. However, `Shared` has no field to remember the damage, so each save would have to read and parse the old file again, and the user profile is saved after every change. The cost of my choice is that merely opening a damaged profile can create a file. The copy is named after the resolved `*name`, so for a symbolic link it lands beside the real file, which is the one a save replaces.

The `damaged` flag alone is too broad. By its description it also covers repeated names, yet the profile keeps those as shadowed records and writes them back. A file with a repeated key could therefore be flagged at every open, even after we wrote it ourselves. So I also compare `SerializeIni(read.profile)` with `bytes`: if they are equal, a rewrite loses nothing and no copy is needed. This has to happen before `read.profile` is moved into `shared`. The extra serialization runs only for flagged files.

Opening the same damaged file twice finds equal bytes in the first copy and stops there. Different damage later gets the next number, so an earlier copy is not overwritten. A copy that cannot be read counts as taken. After nine names no further copy is made, which bounds the clutter. `WriteFileAtomically` suits the write because it syncs the data and leaves no half-written copy under the final name. It can only carry over permissions from a target that already exists, so I set those of the profile on the copy afterwards. The copy has default permissions for a moment until then. A failed write is ignored, since a profile in a directory we cannot write to should still open for reading.

A test should open a file with one broken record and check that the sound key reads back and the copy equals the original bytes. It should then close and reopen the unchanged file and find still one copy. Further cases are a second, different damaged file under the same name, which yields the copy numbered 2, and a file with a repeated key in the standard layout, which yields none. Restricted permissions on the profile should show up on the copy too.

@@ -23,6 +23,28 @@
   std::filesystem::path p = std::filesystem::canonical(file, ec);
   if (ec) return std::nullopt;
   return p.string();
+}
+
+constexpr int kMaxDamagedCopies = 9;
+
+// Keeps the bytes of a damaged profile beside it, as FILE.damaged-1 and so on, because the next
+// Save writes only what could be read. Bytes that an earlier copy holds are not kept again, and
+// no earlier copy is replaced. A failure is ignored: the profile opens all the same.
+void KeepDamagedCopy(const std::filesystem::path &file, const Bytes &bytes) {
+  for (int n = 1; n <= kMaxDamagedCopies; n++) {
+    std::filesystem::path copy = file;
+    copy += ".damaged-" + std::to_string(n);
+    Bytes earlier;
+    FileRead found = ReadWholeFile(copy, earlier);
+    if (found == FileRead::Ok && earlier == bytes) return;
+    if (found != FileRead::Missing) continue;
+    if (!WriteFileAtomically(copy, bytes)) return;
+    // The copy is a new file, so it does not have the permissions of the profile yet.
+    std::error_code ec;
+    std::filesystem::perms perms = std::filesystem::status(file, ec).permissions();
+    if (!ec) std::filesystem::permissions(copy, perms, ec);
+    return;
+  }
 }
 
 }  // namespace
@@ -57,6 +79,9 @@
   // the file was created just now.
   std::optional<std::string> name = ResolvedName(file);
   if (!name) return nullptr;
+  // Repeated names may count as damage too, but they are written back; when the file would come
+  // out the same, nothing is lost and no copy is needed.
+  if (read.damaged && SerializeIni(read.profile) != bytes) KeepDamagedCopy(*name, bytes);
   auto shared = std::make_shared<Shared>();
   shared->file = *name;
   shared->profile = std::move(read.profile);
